A column row shows an icon, a name and, for folders, a chevron. A long name is truncated in the middle, and although a column can be ordered by date, size or kind, its rows show none of these values. To read them, the user has to leave the column view.

Resting the pointer on a row should show a tool tip with the item's full name and, where the listing has them, its kind, size, modification date and date added. Folders should show no size. Names must appear literally, even when they contain markup characters.

When `bindCell()` fills a row, it passes `row->setItem()` an icon, the last path component, the directory flag and the selection. Nothing else from the entry reaches the screen. `FileEntry` also carries optional `modified`, `added`, `size` and `kind` values, and `RowContent` truncates the name in the middle when the column is too narrow. The data is therefore already in the pane's hands, and only a place to show it is missing.

The gap is most noticeable with a sort key other than the name. `SortKey` offers `dateModified`, `dateAdded`, `size` and `kind`, so a column can be ordered by a value that its rows never show. Widening the rows or adding a second line would change `rowHeight()` and the compact look of the columns. A tool tip leaves the layout alone and appears only when the user rests the pointer on a row.

I set the tool tip on the `ItemCell`, not on the `RowContent` inside it. Qt offers a tool tip event to the widget under the pointer first and then to its parents, so a tip on the cell also serves the content that fills it. `RowContent` is shared with other lists, and this feature belongs to the columns, so its interface can stay as it is.

The alternative is to build the text only when the tool tip event arrives. That would need an event override in the pane or the cell, and so a wider change to the class interface. Building it during binding costs a few string operations and up to two date conversions per newly bound row. Since only cells in view are bound, I expect that cost to be small next to the icon lookup that happens at the same point.

The existing early return in `bindCell()` fits this well. If `cell->shows(m_generation, entry.url)` is true, only the selection is updated, and the tool tip from the earlier full binding still describes the same entry of the same listing. If a file grows and the folder is listed again, the generation differs, the early return is not taken, and the new size and date go into the tip. A reused cell that now shows another URL goes the same way and gets its text overwritten. The comment above that check explains what is skipped and why that is safe, so it has to mention the tool tip as well.

Take a file named `quarterly-report-north.pdf` with the kind "PDF document", a size of 1234567 bytes and a modification date, but no date added. Today, hovering over its row shows no tip from this binding, because no tool tip is set there. With the new text and an English locale, the tip has four lines: the full name, "PDF document", "1.2 MB", and "Modified" followed by the date in the locale's short format. The missing date added leaves no line and no placeholder.

A folder at `file:///home/me/Photos/` gives "Photos" as its first line, because `lastPathComponent()` ignores the trailing slash. Its kind and dates follow when they are present. I leave out the size for every directory entry, even if the listing supplies one, because the size of a directory on disk says nothing about its contents. `isDirectory` is also true for packages, so they show no size either, which I accept for the same reason.

File names need care because Qt guesses whether a tool tip is plain or rich text. A file called `a<b>c.txt` passed as it stands could be treated as markup, and the `<b>` would vanish from the tip. I therefore always produce rich text on purpose: the lines are joined, HTML-escaped, and wrapped in a span with `white-space:pre-wrap`, which also keeps repeated blanks in a name. Escaping has to come before the line breaks become `<br>` tags, or those tags would be escaped too.

Sizes use decimal units with one digit after the point, through `QLocale::formattedDataSize()`. Whether other parts of the program show sizes in decimal or binary units still has to be checked, so that the same file does not read differently elsewhere. The dates are converted to local time first, since an entry may hold them in UTC, and an invalid date is treated like a missing one.

A test should bind a pane to a folder holding a regular file and a subfolder, then read `toolTip()` from `itemCell()`. It should find the file's full name and formatted size, and for the subfolder its name without a size line. A second case with a name such as `a<b>c.txt` should find the escaped form in the string. A third should rewrite the file with another size, let the watcher bring a new listing, and expect the tip to follow. Selecting a row should leave its tip unchanged.

@@ -2,9 +2,9 @@
  * Shows one folder as a column of rows. Values come in through setFields() and changes of the
  * folder through the watcher's tick; both invalidate one evaluation, which asks the cached listing
  * for its entries and takes them over when the listing's generation has changed. Cells are bound
- * from that copy, and clicks, opening and the clearing of the selection go back out through the
- * callbacks in the fields. A drag held over the pane starts a delayed work item, which asks the
- * owner to close the columns to the right.
+ * from that copy, each with a tool tip of the entry's full name and details. Clicks, opening and
+ * the clearing of the selection go back out through the callbacks in the fields. A drag held over
+ * the pane starts a delayed work item, which asks the owner to close the columns to the right.
  */
 #include "views/ColumnPane.h"
 
@@ -18,13 +18,45 @@
 #include "windows/Fonts.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr qreal kFontSize = 12;
 constexpr qreal kChevronSize = 9;
+/// Digits after the decimal point of a size in a row's tool tip.
+constexpr int kSizePrecision = 1;
+
+/// The tool tip of a row: the full name, which the row may truncate, and below it the details the
+/// row has no room for, one to a line. What the entry does not carry is left out.
+QString detailsToolTip(const FileEntry &entry)
+{
+    const QLocale locale;
+    QStringList lines{ platform::FileURL::lastPathComponent(entry.url) };
+    if (entry.kind && !entry.kind->isEmpty())
+        lines << *entry.kind;
+    // The size of a directory on disk says nothing about what it holds.
+    if (entry.size && !entry.isDirectory) {
+        lines << locale.formattedDataSize(*entry.size, kSizePrecision,
+                                          QLocale::DataSizeSIFormat);
+    }
+    const auto addDate = [&](const QString &format, const std::optional<QDateTime> &date) {
+        if (date && date->isValid())
+            lines << format.arg(locale.toString(date->toLocalTime(), QLocale::ShortFormat));
+    };
+    addDate(QStringLiteral("Modified %1"), entry.modified);
+    addDate(QStringLiteral("Added %1"), entry.added);
+
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup. So the
+    // text is always rich, with the names escaped before the line breaks become tags.
+    const QString text = lines.join(QLatin1Char('\n'))
+                                 .toHtmlEscaped()
+                                 .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text);
+}
 
 } // namespace
 
@@ -168,8 +200,9 @@
             = m_fields.selected == entry.url || m_fields.multiSelection.contains(entry.url);
     auto *row = cell->content<RowContent>();
     // A cell that already shows this entry of this listing needs only its selection brought up to
-    // date, which spares the icon lookup and new closures. The old closures stay right because
-    // they read m_fields when they run and capture no field values.
+    // date, which spares the icon lookup, the tool tip and new closures. The old tool tip stays
+    // right because it was made from this same entry, and the old closures because they read
+    // m_fields when they run and capture no field values.
     if (cell->shows(m_generation, entry.url)) {
         row->setSelected(selected);
         return;
@@ -218,6 +251,9 @@
         }
     });
     cell->setListing(m_generation);
+    // On the cell and not on its content: Qt passes a tool tip event on to the parent when the
+    // widget under the pointer has no tool tip of its own.
+    cell->setToolTip(detailsToolTip(entry));
     row->setItem(platform::Workspace::icon(platform::FileURL::path(url), entry.isDirectory),
                  platform::FileURL::lastPathComponent(url), entry.isDirectory, selected);
 }
